When one of the real-time window's instrument command tests fails, the output says too little to find the cause. The test that reads settings does not print the message the window showed. The test that changes and sends settings never checks its initial read, so a failed read looks like a fault in sending. A failed test should show the messages displayed, the state the window, port and simulator ended in, and the lines exchanged with the simulator. A failed initial read should be reported as such. Passing tests should print nothing extra, and no existing check should weaken.

These tests drive the window against a simulator over an in-memory port. A failure can therefore start in the window, in the command sent, in the reply, or in how the reply is read. The present checks only look at the end of that chain: a frame title, a label, the list of messages. When one of them fails, the output names the symptom, and I have to start a debugger to learn which command or reply went wrong.

The clearest gap is in receivedSettingsShowInTheFrame. After the click it runs QVERIFY(m_prompter->texts().isEmpty()). If the read fails and the window shows a message, that check prints its own expression and the fact that it is false, but not the message. The text that explains the failure is in m_prompter at that moment and is lost. The check after the send in changedSettingsAreSentAndBackedUp already uses QVERIFY2 with the joined texts, so the file has a form for this and I use the same one here.

The second gap is in changedSettingsAreSentAndBackedUp. It clicks Command1[2] to read and goes straight on to change MeasSetting, with no check between the two. Suppose the read fails with some message X. The present lines still store "Glass:0.94" and 0.94f and call setSettingsState(2), which by its comment is enough for the "- Changed" title. Then Command1[3] is clicked, and the check after it prints X as though the send had produced it. With the new lines the test stops right after the read and prints X there.

That new check goes a little further than the messages. It also expects the title "Settings ", the label "0.85" and MeasSetting.Precision equal to 1. These are the values receivedSettingsShowInTheFrame already expects after the same click with the same simulator settings, so they ask nothing new of the program. They fix the starting point of the change: the emissivity goes from 0.85 to 0.94, and the precision that later reaches the backup really comes from the read.

Better text on individual checks cannot solve everything, because QCOMPARE takes no description. If the title comparison finds "Settings - Unknown" while no message was shown, the output gives the two titles and nothing about the instrument. I could put a QVERIFY2 in front of every comparison, but that would double the checks, and the next person to add a test would have to remember the pattern. Instead I let cleanup() ask QTest::currentTestFailed() and print a report once. This covers every check in the file, whichever macro it uses.

The report has three parts: the messages shown, the final state, and the traffic. The final state matters because a failed check ends the test function, so later checks on the port, the simulator or the window never run. One line with the frame title and whether the port is open, the simulator awake and the window enabled fills that in. For the "Settings - Unknown" example, the report says that no message was shown, gives the state, and lists the lines exchanged up to the failure.

For the traffic I choose Simulator::setTrafficLog over Simulator::received(). The latter returns only the command lines that arrived, while many failures are about the reply. The traffic log is called for both directions, so init() installs a lambda that stores each line in m_traffic, with "> " before a line from the window and "< " before a line from the simulator. The simulator is made anew by openMain(), so the lambda has to be installed after that call. I clear m_traffic in the same place, so one test's lines do not turn up in the report of the next.

The order in cleanup() matters. closeMain() destroys the window, the port, the simulator and the prompter, and the report reads all four, so it has to run first. The pump is still reset last, as now. If closing the window puts further lines on the wire, the lambda only appends them to a list that belongs to the test object, which outlives the simulator, and the next init() clears them.

In the send test I clear m_traffic just before Command1[3] is clicked. By then the read has been checked, so its lines would only push the interesting ones down. If the send then puts nothing on the line, the report says that no line was exchanged, which is a useful finding in itself. The messages need no such clearing, because the check after the read has already required them to be empty.

Two details concern the printing. A message may contain line breaks, so simplified() turns each one into a single line. It is applied only to the report; the comparisons still see the exact text. The texts can also contain characters outside ASCII, such as the degree sign, so I pass them through qUtf8Printable, which is the encoding that qInfo expects for %s.

I do not add a test with a silent or garbled instrument. The simulator can play those faults, but the exact wording and the window's state after them still have to be checked against the link code before a test can pin them down. The new expectations stay with what a successful read is already known to give. A passing test takes none of the reporting path, so its output stays as it is, and no existing check is removed or relaxed. The header comment gains a sentence, since cleanup() now does more than close the window and destroy the pump.

@@ -3,7 +3,8 @@
  * m_port: the connection check from the Settings menu, reading settings with Command1[2], writing
  * them with Command1[3], and refusing an F-type model. init resets the global MeasSetting and
  * creates a FakePump before openMain. cleanup destroys the pump only after closeMain, so the pump
- * outlives the window.
+ * outlives the window. After a failed test cleanup first prints the messages shown, the final
+ * state and the lines exchanged with the simulator.
  */
 #include "ClassInstrument.h"
 #include "FakePump.h"
@@ -29,10 +30,18 @@
         // The settings are set after the window opens and before any command reads them. The
         // labels and backup checks below expect these values.
         m_sim->setSettings({1, 0, 0.85f, 0, 300}); // whole degrees, C, emissivity, scale
+        // Both directions of the line are kept for reportExchange(), from empty in each test.
+        m_traffic.clear();
+        m_sim->setTrafficLog([this](bool fromHost, const QString &line) {
+            m_traffic.append((fromHost ? QStringLiteral("> ") : QStringLiteral("< ")) + line);
+        });
     }
 
     void cleanup()
     {
+        // The report reads the window, port, simulator and prompter, which closeMain() destroys.
+        if (QTest::currentTestFailed())
+            reportExchange();
         closeMain();
         m_pump.reset();
     }
@@ -54,7 +63,7 @@
         // The read turns the simulator values into labels: precision 1 as "1°C", emissivity 0.85,
         // and the scale 0 to 300 as "0 ~ 300°C".
         m_main->Command1[2]->click();
-        QVERIFY(m_prompter->texts().isEmpty());
+        QVERIFY2(m_prompter->texts().isEmpty(), qPrintable(m_prompter->texts().join('|')));
         QCOMPARE(m_main->Frame1->title(), QStringLiteral("Settings "));
         QCOMPARE(m_main->Label1[3]->text(), QStringLiteral("1°C"));
         QCOMPARE(m_main->Label1[4]->text(), QStringLiteral("0.85"));
@@ -65,6 +74,12 @@
     void changedSettingsAreSentAndBackedUp()
     {
         m_main->Command1[2]->click();
+        // A failed read stops the test here, before it can pass for a fault of the send below.
+        QVERIFY2(m_prompter->texts().isEmpty(), qPrintable(m_prompter->texts().join('|')));
+        QCOMPARE(m_main->Frame1->title(), QStringLiteral("Settings "));
+        QCOMPARE(m_main->Label1[4]->text(), QStringLiteral("0.85"));
+        QCOMPARE(MeasSetting.Precision, qint16(1));
+
         MeasSetting.EmissivityStr = QStringLiteral("Glass:0.94");
         MeasSetting.EmissivityValue = 0.94f;
         // State 2 is what makes the frame title read "- Changed" once dispMeasSetting redraws it.
@@ -74,6 +89,8 @@
 
         // Sending clears the Changed title and shows the full EmissivityStr. The simulator's
         // backup holds the new emissivity while precision stays 1.
+        // The read is checked above, so a report from here on lists the send's lines alone.
+        m_traffic.clear();
         m_main->Command1[3]->click();
         QVERIFY2(m_prompter->texts().isEmpty(), qPrintable(m_prompter->texts().join('|')));
         QCOMPARE(m_main->Frame1->title(), QStringLiteral("Settings "));
@@ -94,6 +111,29 @@
     }
 
 private:
+    // Prints what a failed check leaves out: the messages shown, the state the test ended in
+    // and the lines exchanged. Needs the open window, so it runs before closeMain().
+    void reportExchange() const
+    {
+        const QStringList texts = m_prompter->texts();
+        if (texts.isEmpty())
+            qInfo("No message was shown");
+        // A message can hold line breaks; simplified() puts each message on one line.
+        for (const QString &text : texts)
+            qInfo("Message shown: %s", qUtf8Printable(text.simplified()));
+
+        qInfo("Frame \"%s\", port %s, simulator %s, window %s",
+              qUtf8Printable(m_main->Frame1->title()), m_port->isOpen() ? "open" : "closed",
+              m_sim->awake() ? "awake" : "asleep", m_main->isEnabled() ? "enabled" : "disabled");
+
+        if (m_traffic.isEmpty())
+            qInfo("No line was exchanged");
+        for (const QString &line : m_traffic)
+            qInfo("%s", qUtf8Printable(line));
+    }
+
+    // The lines exchanged, in order: "> " from the window, "< " from the simulator.
+    QStringList m_traffic;
     // A new pump is created for each test and released after the window closes.
     std::unique_ptr<FakePump> m_pump;
 };
